The update service tests cover the check and the download apart from each other. Nothing follows an offered release to its package, and of the offer's contents only the version is compared. The version cases are four plain numbers against one running version, so pre-releases, build metadata and a leading `v` go untested. The package cap is only tried with a package far above it, and the answer's size limit is not tried at all. Please cover the way from offer to package, these version rules, unusable answers and both size limits, so that a regression shows up here.

The helper `offer` writes an answer in which only the version varies. The notes are always `n`, the address always points at `/files/p`, and the signature is a fixed text. `OffersOnlyANewerRelease` reads back the version and nothing else, so a mistake in how the notes or the package address are carried over would pass it unnoticed. The address matters most, because it is what the next step of an update depends on.

The version cases have a similar limit. Each one is measured against the 1.8.2 that `settings()` supplies, and the four offers are 2.0.0, 1.8.3, 1.8.2 and 1.7.9. All of these sort the same way as text and as numbers. A comparison that worked on strings would therefore satisfy the whole table, although it would be wrong for the first release whose minor number has two digits.

Take an offer of 1.10.0 to a running 1.8.2. As numbers, 10 is above 8 and the release is newer. As text, the character `1` sorts before `8`, and the release would look older. The present table has no such pair. In the new table the expected result is a found version of 1.10.0, so a textual comparison fails at that row.

The declarations in the updater state further rules that deserve a row each. A leading `v` is ignored, a pre-release lies below its own release, and build metadata has no part in precedence. So 1.8.2-rc.1 and 1.8.2+1 must both count as nothing newer for a running 1.8.2, while 1.9.0-beta.1 is newer than 1.8.2 because the numbers decide first. I leave out the ordering of two pre-releases of one version, since the comment there does not spell it out.

Some of these rules only show when the running version changes too. A user on 1.9.0-beta.1 has to be offered 1.9.0, and a build marked 1.8.2+1 must not be offered 1.8.2. Each row therefore names the running version as well as the offered one, and the loop puts it into a copy of the settings before it calls `check`. I also replace the boolean with an optional expected version. With a leading `v` the offered text and the reported text differ, so comparing the result with `c.offered` would be wrong for `v2.0.0`, whose canonical text is 2.0.0.

The comparison of the version text with the optional is safe even when the two disagree about presence. If the check wrongly finds a release, `c.found` is empty and the equality fails without dereferencing anything. I keep `EXPECT_EQ` for both comparisons, so one wrong row does not hide the others, and each message names the running and the offered version.

The request log assertion stops after 31 characters, which is in the middle of the version: it sees `1.8` and not `1.8.2`. The first row still runs 1.8.2, so the first request still carries that version. Comparing 33 characters covers it completely. I do not go further than that, because what follows the address in the log depends on the test server, and I would have to check its format first.

For the path from offer to package I add one test that behaves like a client. It writes a package, offers it, checks, looks at every member of the manifest, and downloads from the address in the manifest rather than from one it builds itself. After that it checks again with the offered version as the running one, and expects nothing newer. That last step matters because an updater that keeps offering the release it has just installed would never settle.

The offered version in that test is 2.1.0-beta.1+7, so the text that comes back has to keep both the pre-release and the build part. The notes contain a line break, quotes and a non-ASCII letter, all escaped in the JSON, and the expected string holds the decoded characters. The present fixed `n` cannot show whether escapes are decoded. The answer carries no date, so `pub_date` has to be empty.

I give that offer the address `/files/p?nolength=1`. With this query the server announces no size, so the last progress call must carry no total. If the query were lost between the answer and the request, the bytes would still be right, but a total would probably appear. That makes the missing total a cheap sign that the address arrives whole. I do not assert the opposite for a plain address, because a short download may deliver its last piece before the client reports the size.

To support this, `offer` takes the notes and the path as further parameters whose defaults are today's values. Existing calls that pass only a version keep producing the same answer. A small struct of fields would read better with many options, but two defaults are enough here. The notes go into the JSON unescaped, which lets a test write the escapes it wants, and a comment says so.

`AFailedCheckSaysWhy` covers an answer without a version, but not one whose version is unreadable, one without a package, or one that breaks off. I add these three and assert only that the check fails. The exact messages probably come from the manifest reader, and fixing guessed wording here would make the test brittle. The existing message assertion for the missing version stays as it is.

The size limit on the answer is a setting that this test does not touch. With `max_manifest_bytes` at 16, an ordinary offer is already too long, and the same offer has to pass under the default settings. The second half is important, since otherwise any broken answer would satisfy the first. It also leaves a valid offer in place for the `untrusted` settings that come next; today they meet an answer that has no version and would fail for that reason alone.

For the package, a cap of 50,000 bytes is currently tried with the 200,000 bytes written at the start of the test, which cannot tell a correct bound from one that is off by one. The download is declared to take at most the cap, so exactly 50,000 bytes must arrive and 50,001 must be refused. I run both sizes, and the old 200,000, over the address with a size and the one without. The two probably take different routes to the refusal, and an off-by-one could sit in either.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +61,12 @@
         return s;
     }
 
-    static void offer(const std::string& version) {
-        put("answer.json", R"({"version": ")" + version + R"(", "notes": "n", "url": ")" + s_peer->url("/files/p") +
-                               R"(", "signature": "c2ln"})");
+    // `notes` goes into the JSON as it stands, so it may hold escapes; `path` is where the package
+    // lies on this server.
+    static void offer(const std::string& version, const std::string& notes = "n",
+                      const std::string& path = "/files/p") {
+        put("answer.json", R"({"version": ")" + version + R"(", "notes": ")" + notes + R"(", "url": ")" +
+                               s_peer->url(path) + R"(", "signature": "c2ln"})");
     }
 
     std::expected<std::optional<UpdateManifest>, std::string> check(UpdaterSettings s = settings()) {
@@ -93,22 +99,72 @@
 
 TEST_F(UpdateService, OffersOnlyANewerRelease) {
     struct Case {
+        const char* running;
         const char* offered;
-        bool newer;
+        std::optional<std::string> found; // the version reported, empty when the offer is not newer
     };
-    for (auto c : {Case{"2.0.0", true}, Case{"1.8.3", true}, Case{"1.8.2", false}, Case{"1.7.9", false}}) {
+    const std::vector<Case> cases = {
+        {"1.8.2", "2.0.0", "2.0.0"},
+        {"1.8.2", "1.8.3", "1.8.3"},
+        {"1.8.2", "1.8.2", std::nullopt},
+        {"1.8.2", "1.7.9", std::nullopt},
+        // As text, 1.10.0 would come before 1.8.2.
+        {"1.8.2", "1.10.0", "1.10.0"},
+        {"1.8.2", "v2.0.0", "2.0.0"},
+        // A pre-release lies below its own release and above the releases before it.
+        {"1.8.2", "1.8.2-rc.1", std::nullopt},
+        {"1.8.2", "1.9.0-beta.1", "1.9.0-beta.1"},
+        {"1.9.0-beta.1", "1.9.0", "1.9.0"},
+        // Build metadata makes no release newer, on either side.
+        {"1.8.2", "1.8.2+1", std::nullopt},
+        {"1.8.2+1", "1.8.2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto running = settings();
+        running.current_version = c.running;
         offer(c.offered);
-        auto found = check();
-        ASSERT_TRUE(found) << c.offered << ": " << found.error();
+        auto found = check(running);
+        ASSERT_TRUE(found) << c.running << " offered " << c.offered << ": " << found.error();
         // The outer result says whether the check worked, the optional inside whether there is
         // something newer; an equal or older release is a success without a value.
-        EXPECT_EQ(found->has_value(), c.newer) << c.offered;
+        EXPECT_EQ(found->has_value(), c.found.has_value()) << c.running << " offered " << c.offered;
         if (*found) {
-            EXPECT_EQ((*found)->version.text(), c.offered);
+            EXPECT_EQ((*found)->version.text(), c.found) << c.running << " offered " << c.offered;
         }
     }
-    // The 31 characters end after `1.8`, enough to see that the three placeholders were filled in.
-    EXPECT_EQ(testing::read_file(root() / "requests.log").substr(0, 31), "/api/v1/update/linux/x86_64/1.8");
+    // The first request ran 1.8.2; its 33 characters show that the three placeholders were filled in.
+    EXPECT_EQ(testing::read_file(root() / "requests.log").substr(0, 33), "/api/v1/update/linux/x86_64/1.8.2");
+}
+
+TEST_F(UpdateService, AnOfferedReleaseLeadsToItsPackage) {
+    const std::string package = testing::pattern_bytes(100'000);
+    put("p", package);
+    // The query makes the server announce no size, so a missing total below shows that the address
+    // came through whole.
+    offer("2.1.0-beta.1+7", R"(Faster start\nOpens \"Caf\u00e9\" again)", "/files/p?nolength=1");
+    auto found = check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    const UpdateManifest& release = **found;
+    EXPECT_EQ(release.version.text(), "2.1.0-beta.1+7");
+    EXPECT_EQ(release.notes, "Faster start\nOpens \"Caf\xC3\xA9\" again");
+    EXPECT_FALSE(release.pub_date);
+    EXPECT_EQ(release.url, s_peer->url("/files/p?nolength=1"));
+    EXPECT_EQ(release.signature, "c2ln");
+
+    Seen seen;
+    auto bytes = download(release.url, &seen);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, package);
+    ASSERT_FALSE(seen.chunks.empty());
+    EXPECT_FALSE(seen.chunks.back().second);
+
+    // Once it is the running version, the same offer is nothing newer.
+    auto updated = settings();
+    updated.current_version = release.version.text();
+    auto again = check(updated);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(*again);
 }
 
 TEST_F(UpdateService, NoContentMeansNothingNewer) {
@@ -128,6 +184,20 @@
     fs::remove(root() / "status");
     put("answer.json", R"({"notes": "no version"})");
     EXPECT_EQ(check().error(), "missing field `version`");
+    offer("soon");
+    EXPECT_FALSE(check()) << "`soon` is not a semantic version";
+    // One answer names no package, the other breaks off.
+    for (const char* broken : {R"({"version": "2.0.0"})", R"({"version": "2.0.0", )"}) {
+        put("answer.json", broken);
+        EXPECT_FALSE(check()) << broken;
+    }
+
+    // From here on the answer is a good one, so each check below fails for its own reason.
+    offer("2.0.0");
+    auto capped = settings();
+    capped.max_manifest_bytes = 16;
+    EXPECT_FALSE(check(capped)) << "the answer is longer than 16 bytes";
+    EXPECT_TRUE(check()) << "the same answer passes under the default limit";
 
     auto untrusted = settings();
     untrusted.tls = http::TlsVerification::Verify;
@@ -177,9 +247,17 @@
     // The second path announces no size, so the cap of 50000 has to hold against the bytes
     // received and not just against a declared length.
     for (const char* path : {"/files/p", "/files/p?nolength=1"}) {
-        auto too_big = download(s_peer->url(path), nullptr, capped);
-        ASSERT_FALSE(too_big) << path;
-        EXPECT_NE(too_big.error().find("larger than the limit"), std::string::npos) << too_big.error();
+        // A package of exactly the cap still arrives whole; one more byte is refused.
+        put("p", testing::pattern_bytes(50'000));
+        auto fits = download(s_peer->url(path), nullptr, capped);
+        ASSERT_TRUE(fits) << path << ": " << fits.error();
+        EXPECT_EQ(fits->size(), 50'000u) << path;
+        for (std::size_t size : {50'001u, 200'000u}) {
+            put("p", testing::pattern_bytes(size));
+            auto too_big = download(s_peer->url(path), nullptr, capped);
+            ASSERT_FALSE(too_big) << path << " with " << size << " bytes";
+            EXPECT_NE(too_big.error().find("larger than the limit"), std::string::npos) << too_big.error();
+        }
     }
     auto missing = download(s_peer->url("/files/none"));
     ASSERT_FALSE(missing);
